The comment at the top of the table view benchmark says the table's cell count must stay within the rows in sight plus a small constant, but nothing enforces it. The count is only a printed counter, so a table that stops reusing cells still ends as a normal run. A table or list that lays out too little of its rows also gets a time, and a flatteringly good one. Such runs should be reported as errors that give the actual and the expected numbers, and the program should then exit with a failure status. Healthy runs should report what they report today.

The header comment states a requirement: the cell count must stay within the rows in sight plus a small constant. The table benchmarks only store `createdCellCount()` in `state.counters["cells"]`. Someone has to read that column, remember the viewport size and notice that the number is too large. The list benchmarks store nothing about what they laid out.

A related gap is more misleading. If either view lays out fewer rows than its model holds, the reload does less work and looks faster. The scroll helper probably walks from the top to the largest offset the view reports, so a view that thinks it is one viewport long finishes after a single step. The output then shows a very good time for work that was not done, and this is the comparison the benchmark exists to make.

Take 10000 rows and a table that makes a cell for nearly all of them, say 10002 cells. With the present lines, the run prints its time with `cells` at 10002, and `main` passes on whatever `ScrollBench::run` returns, which is 0 once the benchmarks have run. With the new lines, the same run is marked as an error reading "10000 rows: the table made 10002 cells, expected 10 to 14", and the process exits with 1.

The upper limit follows from the constants. `Height` is 440 and `RowHeight` is 44, so `RowsInSight` is 10. The table documents that it keeps one cell beyond the rows in sight on either side, which gives 12. An offset that cuts a row at both edges puts one more row in sight, which gives 13. I set `SpareCells` to 4, so the limit is 14 and leaves one cell of slack. That is still a small constant and it does not depend on the number of rows.

I also want a lower limit. A table that makes no cells at all would satisfy "at most 14" and would probably be the fastest table of all. Any table that fills this viewport needs at least `RowsInSight` cells, so the accepted range is 10 to 14, and the message names both ends. This assumes at least 10 rows, which holds for a benchmark meant to scroll; a much shorter length would need the lower limit reconsidered.

For the length, I compare what the view can scroll over with `count * RowHeight`. For the table that is the largest content offset plus the view's height. For the list it is the scroll bar's maximum plus the viewport's height. I use the viewport's own height there because a `QListView` may draw a frame that makes its viewport slightly shorter than `Height`, and a fixed 440 would then be the wrong figure to add. The comparison accepts anything at or above the expected length, because only a view that is too short flatters the result.

As an example, take a table with 10000 rows whose largest offset is 0. Today it is simply timed. Under the new lines its length is 0 plus 440, while the rows need 440000, so the run reports "the table scrolls over 440 pixels, its 10000 rows need 440000". A correct table has a largest offset of 439560, which adds up to exactly 440000 and passes. I pass these lengths as `int`, because `QString::arg` would print a large `double` in exponent form.

`SkipWithError` is the library's own way to say that a run has no valid result. It prints the message in place of the time, and it may be called both before the loop and after it. An assertion or `qFatal` would stop the whole program at the first bad case and hide the results of the other lengths. A plain warning on stderr would leave the misleading time in the table of results. Since an errored run may not show its counters, the message has to carry the numbers itself.

The placement differs between the two kinds of benchmark. For a reload, I check after the loop, because the state worth judging is the one the measured reloads leave behind. `createdCellCount()` is cumulative, so a reload that makes fresh cells each time goes over the limit after a few iterations even if it shows the right number at any one moment.

For a scroll, the length decides how far the loop goes, so I check before it and return at once on failure. This also avoids a long walk through a view that is already known to be wrong. The table is checked again after the scroll, because a failure to reuse cells only appears once rows have left the viewport. The list has no cell count, and scrolling should not alter its length, so one check before the loop is enough there.

The checks stay outside the timed loops. The `cells` counter is set where it was, and the calls being timed are the same, so a healthy run gives the same figures as before. `Table::check` and `List::check` live on the structs because each knows how to read its own view, while `checkLength` and `fail` are shared so that the two messages about length cannot drift apart.

The library does not turn an errored run into an exit status by itself. `fail` therefore sets `anyFailed`, and `main` returns 1 when it is set and `ScrollBench::run` returned 0. A nonzero code from `run` still takes precedence. Putting this into the shared helper would change what other benchmarks return, and only this benchmark has such checks to report. The header comment also has to mention the new behaviour, since a script that runs the program would notice it.

To confirm the behaviour, I would run every length with both kinds of row height and expect no errors and exit status 0. Then I would temporarily set `SpareCells` to a negative value such as -5, so that no count satisfies the range, and expect errors from the table runs only, together with exit status 1. Whether the table recycles the rows that leave before it asks for new ones still has to be checked with the scroll runs; if it does not, the count would exceed 14, and by the file's own rule that deserves to be reported.

@@ -2,7 +2,9 @@
 // 44 pixels high) in a 300 by 440 viewport: reload (model reset and layout), and a scroll from
 // top to bottom one viewport at a time with the viewport rendered offscreen at every step.
 // Rows all of one height ("uniform") or measured one by one. The table's cell count must stay
-// within the rows in sight plus a small constant at any length.
+// within the rows in sight plus a small constant at any length. A run that breaks this, or whose
+// view is too short for its rows, is reported as an error instead of a time, and the program
+// then exits with 1.
 //
 // Run: build/bench/bench_tableview [--benchmark_filter=...]
 #include "Label.h"
@@ -17,6 +19,35 @@
 constexpr int Width = 300;
 constexpr int Height = 440;
 constexpr int RowHeight = 44;
+constexpr int RowsInSight = Height / RowHeight;
+// Cells a table may make beyond the rows in sight: one on either side, one for a row cut at
+// the viewport's edge, and one to spare.
+constexpr int SpareCells = 4;
+
+// Set once a run has failed one of the checks below; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the run as an error with message, in place of its time.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    anyFailed = true;
+}
+
+// Whether a view that scrolls over length pixels has room for count rows; fails the run when
+// not, since a view that laid out less than it should is timed on less work.
+bool checkLength(benchmark::State &state, const QString &view, int length, int count)
+{
+    const int needed = count * RowHeight;
+    if (length >= needed)
+        return true;
+    fail(state, QStringLiteral("the %1 scrolls over %2 pixels, its %3 rows need %4")
+                    .arg(view)
+                    .arg(length)
+                    .arg(count)
+                    .arg(needed));
+    return false;
+}
 
 QString rowText(int row)
 {
@@ -61,6 +92,24 @@
         view.show();
         view.layoutIfNeeded();
     }
+
+    // Whether the table has room for its rows and has made neither too few cells to fill the
+    // viewport nor more than it may; fails the run when not.
+    bool check(benchmark::State &state) const
+    {
+        const int length = int(view.maximumContentOffset().y()) + view.height();
+        if (!checkLength(state, QStringLiteral("table"), length, rows.count))
+            return false;
+        const int cells = view.createdCellCount();
+        if (cells >= RowsInSight && cells <= RowsInSight + SpareCells)
+            return true;
+        fail(state, QStringLiteral("%1 rows: the table made %2 cells, expected %3 to %4")
+                        .arg(rows.count)
+                        .arg(cells)
+                        .arg(RowsInSight)
+                        .arg(RowsInSight + SpareCells));
+        return false;
+    }
 };
 
 struct List {
@@ -79,6 +128,14 @@
         view.show();
         view.doItemsLayout();
     }
+
+    // Whether the list has room for its rows; fails the run when not. The viewport may be
+    // lower than the view by the list's frame.
+    bool check(benchmark::State &state) const
+    {
+        const int length = view.verticalScrollBar()->maximum() + view.viewport()->height();
+        return checkLength(state, QStringLiteral("list"), length, model.count);
+    }
 };
 
 void tableReload(benchmark::State &state)
@@ -89,6 +146,7 @@
         table.view.layoutIfNeeded();
     }
     state.counters["cells"] = table.view.createdCellCount();
+    table.check(state);
 }
 
 void listReload(benchmark::State &state)
@@ -98,18 +156,26 @@
         list.model.reset();
         list.view.doItemsLayout();
     }
+    list.check(state);
 }
 
 void tableScroll(benchmark::State &state)
 {
     Table table(int(state.range(0)), state.range(1));
+    // The view's length decides how far the scroll goes, so it is checked first; cells that
+    // are not reused only show afterwards.
+    if (!table.check(state))
+        return;
     ScrollBench::scrollDown(state, table.view, table.canvas, Height);
     state.counters["cells"] = table.view.createdCellCount();
+    table.check(state);
 }
 
 void listScroll(benchmark::State &state)
 {
     List list(int(state.range(0)), state.range(1));
+    if (!list.check(state))
+        return;
     ScrollBench::scrollDown(state, list.view, list.canvas, Height);
 }
 
@@ -131,5 +197,8 @@
 
 int main(int argc, char **argv)
 {
-    return ScrollBench::run(argc, argv);
-}
+    const int status = ScrollBench::run(argc, argv);
+    if (status != 0)
+        return status;
+    return anyFailed ? 1 : 0;
+}
